With sea colours off, the Shading style has no colour of its own for ground below sea level. It gets the lowland blend run backwards, which overshoots into harsh colours when the lowest land band is narrow. On terrain that also has land above the sea, the seabed should darken steadily from the lowland colour at sea level to half its brightness at the lowest point. Other terrain keeps its present colours.

shadingBands hands ColourBands::fromLimits five breakpoints, and the first of them is landBase(minY, seaLevel). When the terrain reaches below the sea, that base is sea level, so no band covers the seabed. With seaColors on this does not matter, because the SeaRule takes every height at or below seaLevel. With seaColors off, ColourBands documents that heights below the first limit extend the first band, and blendColours does not clamp its t. The seabed therefore gets a negative t whose size depends on how narrow the first land band is, not only on how deep the sea is.

Take seaLevel 0, minY -50, maxY 400, limits 2, 40 and 150, and the default land colours, which start with 0x3C83A5 and 0x4CBA4C. At height -5 the present ramp has t = -2.5. Red comes to 20 of 255, green to about -6 and blue to about 387, so two channels are already out of range. At -50, t is -25 and the values are far outside. OpenGL probably clips them to a flat, saturated blue, and the relief of the seabed is lost. Limits this low are plausible when they follow percentiles on mostly flat land.

I put one more band in front of the ramp, from minY up to the base, blending from half of the first land colour to that colour itself. In the same example, -50 gives 0x1E4152 and -5 gives t = 0.9, roughly 57, 124 and 157 of 255. At sea level the new band ends on the colour with which the lowland band starts, so there is no visible step at the shore. Halving shifts the packed colour right by one and masks off the bit that each channel would pass to its neighbour.

Clamping t would also stop the overshoot, but the ramp deliberately runs past its ends, other styles probably rely on that, and a clamped seabed would be one flat colour. Using colours.sea for the deep end would bring back the colour that the user has switched off. A darker lowland colour needs no new setting and follows whatever first colour the user has chosen.

The extra band applies when seaColors is off, minY is below seaLevel and maxY is above it. A fully drowned terrain has no land for a seabed to lead up to, and callers already ask for its ramp with seaColors off, so it keeps the five breakpoints. The same holds for terrain that never goes below sea level, and for any terrain with seaColors on. A test should pin the half-bright colour at minY, the first land colour at sea level, a midpoint between the two, and a land height that matches the ramp with seaColors on. It should also check that the drowned case still has four bands.

@@ -6,6 +6,16 @@
 #include "settings/settings.h"
 
 namespace hg {
+
+namespace {
+
+// The packed colour at half its brightness; the mask drops the bit each channel would otherwise
+// shift into the next one down.
+constexpr std::uint32_t halfBright(std::uint32_t rgb) {
+    return (rgb >> 1) & 0x7F7F7F;
+}
+
+}  // namespace
 
 // Each colour key falls back to its default, and the flag is on for any nonzero value of the range
 // key.
@@ -48,8 +58,16 @@
                          bool seaColors, float seaLevel, float minY, float maxY) {
     // Five breakpoints for the five land colours, so the four bands run base to limit 0, limit 0
     // to 1, 1 to 2, and 2 to maxY.
-    const double at[] = {landBase(minY, seaLevel), limits[0], limits[1], limits[2], maxY};
-    return ColourBands::fromLimits(at, colours.land, SeaRule{seaColors, seaLevel, colours.sea});
+    std::vector<double> at{landBase(minY, seaLevel), limits[0], limits[1], limits[2], maxY};
+    std::vector<std::uint32_t> ramp(colours.land.begin(), colours.land.end());
+    // Without the sea colour the ground below sea level shows. Give it a band of its own, darker
+    // with depth: the first land band run backwards would leave the colour range within a few
+    // units when that band is narrow. A terrain with no land above the sea keeps the plain ramp.
+    if (!seaColors && minY < seaLevel && maxY > seaLevel) {
+        at.insert(at.begin(), minY);
+        ramp.insert(ramp.begin(), halfBright(colours.land[0]));
+    }
+    return ColourBands::fromLimits(at, ramp, SeaRule{seaColors, seaLevel, colours.sea});
 }
 
 LightTable shadingLights() {
